Fractions close to zero are printed with an exponent: 0.00001 becomes "1e-05", although formatNumber() promises a form without one for magnitudes below 1e15. Print such numbers as plain decimals that still read back as the same double, so that people and text comparisons get the documented form.

In formatNumber(), zero gives "0", and a whole value below 1e15 in magnitude is printed through int64 as plain digits. Everything else goes to fmt's default form, and that is where the gap lies. The default form is the shortest one, and it switches to an exponent once a fraction is small enough. So 0.00001 fails the test against std::trunc, reaches fmt and comes out as "1e-05". The declaration promises no exponent below 1e15, and small fractions break that promise.

A fixed format such as "{:f}" would not do, because its six default decimals turn 0.00000015 into "0.000000". Guessing a larger precision would print noise digits for a value such as 0.1. std::to_chars with std::chars_format::fixed and no precision does what is needed: it writes the fewest digits that read back as the same double, and it uses no exponent. The file already uses std::from_chars for the opposite direction. I put the call in a small helper beside the other local ones.

With the new lines 0.00001 gives "0.00001" and -0.00000015 gives "-0.00000015", where fmt gives "-1.5e-07". Larger fractions keep their text, so 0.1 + 0.2 is still "0.30000000000000004". Whole values still go through int64, and infinities, NaN and magnitudes from 1e15 up still go to fmt. The buffer has to hold the longest case: 324 decimals after "0.", plus a sign, make 327 characters. A value such as 5e-324 therefore prints as a very long text, but that is what the promise means, and such values are probably rare in real data.

Str() and Value::toText() probably both rely on this function for doubles, so their output for small fractions should change in the same way. Whether any saved text was built from the exponent form still has to be checked. A test should pin 0.00001, a negative small fraction, 0.1 + 0.2, a value above 1e15, and the smallest double read back through parseNumber().

@@ -29,6 +29,16 @@
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Writes a finite number without an exponent, in the fewest digits that read back as the same
+// double: 0.00001 gives "0.00001", not "1e-05".
+std::string plainDecimal(double number) {
+    // The longest texts are those of the smallest doubles: a sign, "0." and 324 decimals.
+    char buffer[328];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -216,10 +226,13 @@
 std::string formatNumber(double number) {
     if (number == 0)
         return "0"; // also for -0
-    // Whole values below 1e15 in magnitude print through int64 as plain digits, 2.0 as "2"; any
-    // other value takes fmt's shortest form.
-    if (std::isfinite(number) && std::fabs(number) < 1e15 && number == std::trunc(number))
-        return fmt::format("{}", static_cast<std::int64_t>(number));
+    // Below 1e15 in magnitude no value prints an exponent: whole ones go through int64 as plain
+    // digits, 2.0 as "2", and fractions are written out. Any other value takes fmt's shortest form.
+    if (std::isfinite(number) && std::fabs(number) < 1e15) {
+        if (number == std::trunc(number))
+            return fmt::format("{}", static_cast<std::int64_t>(number));
+        return plainDecimal(number);
+    }
     return fmt::format("{}", number);
 }
 
